The upgrade tests promise more than they check. The comment on the table of upgrades says that each one moves its own stat "and nothing else", yet apart from that stat only maxspeed is compared, and each upgrade in the table is applied only to an untouched starter bike. An upgrade that also shifted weight, or that stopped at its limit, could pass. Please make these tests fail when an upgrade touches another tunable stat or a limit, or is held back at its limit. They should also show that an upgrade stays available one unit short of its limit, and that bikes for sale are not at a limit even when every stat is.

The fault is in the logic of the tests, not in the economy code. The comment above the table of upgrades says that each upgrade moves its own stat by its amount, and nothing else. The loop below it compares the one stat named in the row, and then maxspeed. Every other field of the bike is ignored, so the words "nothing else" have almost no check behind them.

Suppose that weightkit took 50 off weight and, through a slip in applyUpgrade, also took 24 off spool. Under the present loop the weight difference is -50, which matches the row, and maxspeed is unchanged, so the case passes. A player would get a second upgrade for free and the suite would say nothing. A faithful check has to look at spool, tempermod, maxspeed, weight, strikeout, maxrpm and accelTime for every upgrade.

The limits belong in the same comparison. If an upgrade raised maxrpm and maxrpmCap together, the shop would probably keep offering it, because the stat would never catch up with its cap. The present loop would not notice that either. So I compare spoolMin, tempermodCap, maxspeedCap, weightMin, maxrpmCap and accelTimeMin as well, which makes thirteen numbers in all.

Comparing whole Bike records is the obvious alternative, but it does not suit this type. Bike is a plain struct with no equality operator, and most of its fields are race state, time stamps and sound ids. A whole-record comparison would have to be written out for all of those, and a failure would only say that two bikes differ. A short table of named numbers keeps the check on the fields that matter here and lets the message say which one moved.

The pointer to member in the present table works only because every stat in it is an int32_t. maxspeed is a double, which is why transit has to be tested outside the loop, and temper is missing from the table too. I therefore read each field through a small function that returns a double. A double holds every int32_t value exactly, so nothing is lost, and all seven upgrades fit in one table.

The shared helper, expectMovesOnly, copies currentBike, applies the upgrade and walks the thirteen numbers. For the named stat it expects the old value plus the step, and for each of the others it expects the old value. I compare against the sum rather than subtracting afterwards, because maxspeed may hold a fraction and the sum is most likely the same calculation that applyUpgrade makes. With weightkit and the slip described above, the row for spool now expects the old spool, finds a value 24 lower and fails with both names in the message.

Naming the stat by a string raises the question of a typing mistake. A wrong name cannot hide anything, because the stat that really moves is then treated as one that must stay, and the case fails. The message also prints the value the number started from, which tells the two starting bikes apart when the same upgrade is applied to both.

The second gap is the starting point. applyUpgrade is documented as unclamped, but the table starts every upgrade from the starter bike, where a clamp need not show. If maxrpm were held at maxrpmCap, a starter bike with 20 units of room would still gain 20 and the case would pass. The tests do go past a limit for the ion core and for transit, but the other stats have no such case.

So each row runs twice, once from the starter bike and once from a bike that test::tuneToTheLimits has brought to its limits. In the second run maxrpm starts at maxrpmCap and must end at maxrpmCap plus 20, so a clamp fails at once. Likewise spool must end 24 below spoolMin and accelTime 15 below accelTimeMin. This follows directly from the documented behaviour, so I expect it to hold with the program as it stands.

The strikeout kit needs care in that second run. tuneToTheLimits installs it, and what a second installation does to strikeout is not something these tests should settle. I clear strikeout on the copy used for applying upgrades, so the row still checks a step from 0 to 1. The copy with the kit installed stays as it is for the question of what the shop regards as spent.

The two cases written out by hand stay, because they show concrete numbers. The ion core still goes from 240 to 290 with a cap of 250, and transit still goes from 140 to 190 with a cap of 150. Both now apply the upgrade through the shared helper, so they also require the other twelve numbers to stay put. The explicit expectations of 290 and 190.0 remain beside it.

The bike for sale has a similar mismatch between words and check. The comment says that such a bike is never an upgrade at a limit, but only one bike is tried, against a current bike whose maxspeed alone has been pushed past its cap. I keep that check and add a pass over upgradeList with the fully tuned bike. Each item's category is either "upgrade" or "bike", so upgradeAtLimit should be true exactly for the items in the first category. That also confirms that all the upgrades are spent on such a bike.

The last gap is in the test of each stat's limit. It checks an untouched starter bike and then a stat sitting exactly on its limit. If upgradeAtLimit reported spool as spent at spoolMin plus 1, a starter bike well above the minimum would pass the first check and the exact limit would pass the second. I let each row set its stat a given number of units short, and I check one unit short before zero. At spoolMin plus 1 no upgrade may report its limit, and at spoolMin only uptime may.

For strikeout, one unit short means 0 and the limit itself is 1, so the same rule covers it without a special branch. For maxspeed the unit is a whole 1 below maxspeedCap, which a double represents exactly. The check that exactly one upgrade reports its limit stays as it is, and so does the one on the untouched starter bike. No production code has to change for any of this, and the comments that describe these tests need to state the wider checks.

@@ -4,7 +4,8 @@
  * and how applyUpgrade and upgradeAtLimit treat each stat. Every test resets the economy and
  * copies a catalogue bike into currentBike, because computePrices and applyUpgrade work on that
  * global. priceOf recomputes before each lookup, so a price reflects the bike as it stands at the
- * call.
+ * call. expectMovesOnly applies an upgrade to currentBike and compares the stats and their limits
+ * with a copy taken before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
     computePrices();
     const Upgrade* item = test::findItem(key);
     return item == nullptr ? -1 : item->price;
+}
+
+// One number of a bike that an upgrade could move: a stat or its limit. maxspeed is a double and
+// the others are int32_t; a double holds either exactly.
+struct Figure {
+    const char* name;
+    double (*read)(const Bike&);
+};
+const Figure figures[] = {
+    {"spool", [](const Bike& b) -> double { return b.spool; }},
+    {"spoolMin", [](const Bike& b) -> double { return b.spoolMin; }},
+    {"tempermod", [](const Bike& b) -> double { return b.tempermod; }},
+    {"tempermodCap", [](const Bike& b) -> double { return b.tempermodCap; }},
+    {"maxspeed", [](const Bike& b) -> double { return b.maxspeed; }},
+    {"maxspeedCap", [](const Bike& b) -> double { return b.maxspeedCap; }},
+    {"weight", [](const Bike& b) -> double { return b.weight; }},
+    {"weightMin", [](const Bike& b) -> double { return b.weightMin; }},
+    {"strikeout", [](const Bike& b) -> double { return b.strikeout; }},
+    {"maxrpm", [](const Bike& b) -> double { return b.maxrpm; }},
+    {"maxrpmCap", [](const Bike& b) -> double { return b.maxrpmCap; }},
+    {"accelTime", [](const Bike& b) -> double { return b.accelTime; }},
+    {"accelTimeMin", [](const Bike& b) -> double { return b.accelTimeMin; }},
+};
+
+// Applies the upgrade to currentBike and expects the named stat to move by delta, and every other
+// figure to stay as it was.
+void expectMovesOnly(const std::string& key, const std::string& stat, double delta) {
+    const Bike before = currentBike;
+    applyUpgrade(*test::findItem(key));
+    for (const Figure& figure : figures) {
+        const double from = figure.read(before);
+        const double step = figure.name == stat ? delta : 0;
+        EXPECT_EQ(figure.read(currentBike), from + step) << key << ": " << figure.name << " from " << from;
+    }
 }
 
 // Bike prices match the catalogue; upgrade prices are pinned for the untuned starter stats.
@@ -99,63 +134,77 @@
     currentBike.tempermod = 240;
     const Upgrade ionCore = *test::findItem("temper");
     EXPECT_FALSE(upgradeAtLimit(ionCore, currentBike));
-    applyUpgrade(ionCore);
+    expectMovesOnly("temper", "tempermod", 50);
     EXPECT_EQ(currentBike.tempermod, 290);  // past the cap of 250
     EXPECT_TRUE(upgradeAtLimit(ionCore, currentBike));
 
-    // Each upgrade moves its own stat by its amount, and nothing else.
-    struct Case {
-        const char* key;
-        // A pointer to member lets one loop read whichever stat the upgrade moves.
-        int32_t Bike::*stat;
+    // Each upgrade moves its own stat by its amount, and no other stat or limit, both from the
+    // starter bike and from one whose stats are already at their limits.
+    const Bike starter = test::catalogueBike("the testerface 123");
+    Bike atLimits = starter;
+    test::tuneToTheLimits(atLimits);
+    // Taking the kit out again leaves the strikeout case something to install.
+    Bike withoutKit = atLimits;
+    withoutKit.strikeout = 0;
+    struct Case {
+        const char* key;
+        const char* stat;  // its name in figures
         int32_t delta;
     };
     const Case cases[] = {
-        {"uptime", &Bike::spool, -24}, {"actime", &Bike::accelTime, -15}, {"maxrpm", &Bike::maxrpm, 20},
-        {"weightkit", &Bike::weight, -50}, {"strikeout", &Bike::strikeout, 1},
+        {"uptime", "spool", -24}, {"actime", "accelTime", -15}, {"maxrpm", "maxrpm", 20},
+        {"weightkit", "weight", -50}, {"strikeout", "strikeout", 1}, {"temper", "tempermod", 50},
+        {"transit", "maxspeed", 50},
     };
     for (const Case& c : cases) {
-        currentBike = test::catalogueBike("the testerface 123");
-        const Bike before = currentBike;
-        applyUpgrade(*test::findItem(c.key));
-        EXPECT_EQ(currentBike.*c.stat - before.*c.stat, c.delta) << c.key;
-        // maxspeed is checked in every case because only transit, tested next, may change it.
-        EXPECT_EQ(currentBike.maxspeed, before.maxspeed) << c.key;
+        currentBike = starter;
+        expectMovesOnly(c.key, c.stat, c.delta);
+        currentBike = withoutKit;
+        expectMovesOnly(c.key, c.stat, c.delta);
     }
     currentBike = test::catalogueBike("the testerface 123");
     currentBike.maxspeed = 140;
     // 140 + 50 = 190 overshoots the cap of 150, and a stat past its cap still counts as at the
     // limit.
-    applyUpgrade(*test::findItem("transit"));
+    expectMovesOnly("transit", "maxspeed", 50);
     EXPECT_EQ(currentBike.maxspeed, 190.0);
     EXPECT_TRUE(upgradeAtLimit(*test::findItem("transit"), currentBike));
 
     // A bike bought from the catalogue is never an upgrade at a limit.
     EXPECT_FALSE(upgradeAtLimit(*test::findItem("the testerface 456"), currentBike));
-}
-
-// A fresh starter bike is at no limit. Moving just one stat to its limit must make that upgrade
-// alone report at limit. &other == &c compares table entries by address, so each case matches only
-// itself.
+    // With every stat at its limit all the upgrades are spent, and still none of the bikes is.
+    for (const Upgrade& item : upgradeList) {
+        EXPECT_EQ(upgradeAtLimit(item, atLimits), item.category == "upgrade") << item.key;
+    }
+}
+
+// A fresh starter bike is at no limit, and neither is one with a stat a single unit short of it.
+// Moving just that stat to its limit must make that upgrade alone report at limit. &other == &c
+// compares table entries by address, so each case matches only itself.
 TEST(Upgrades, LimitsOfEachStat) {
     test::resetEconomy();
     struct Case {
         const char* key;
-        void (*toLimit)(Bike&);
-    };
-    const Case cases[] = {
-        {"uptime", [](Bike& b) { b.spool = b.spoolMin; }},
-        {"temper", [](Bike& b) { b.tempermod = b.tempermodCap; }},
-        {"transit", [](Bike& b) { b.maxspeed = b.maxspeedCap; }},
-        {"weightkit", [](Bike& b) { b.weight = b.weightMin; }},
-        {"strikeout", [](Bike& b) { b.strikeout = 1; }},
-        {"maxrpm", [](Bike& b) { b.maxrpm = b.maxrpmCap; }},
-        {"actime", [](Bike& b) { b.accelTime = b.accelTimeMin; }},
+        // Puts the stat that many units short of its limit.
+        void (*setShort)(Bike&, int32_t units);
+    };
+    const Case cases[] = {
+        {"uptime", [](Bike& b, int32_t units) { b.spool = b.spoolMin + units; }},
+        {"temper", [](Bike& b, int32_t units) { b.tempermod = b.tempermodCap - units; }},
+        {"transit", [](Bike& b, int32_t units) { b.maxspeed = b.maxspeedCap - units; }},
+        {"weightkit", [](Bike& b, int32_t units) { b.weight = b.weightMin + units; }},
+        {"strikeout", [](Bike& b, int32_t units) { b.strikeout = 1 - units; }},
+        {"maxrpm", [](Bike& b, int32_t units) { b.maxrpm = b.maxrpmCap - units; }},
+        {"actime", [](Bike& b, int32_t units) { b.accelTime = b.accelTimeMin + units; }},
     };
     for (const Case& c : cases) {
         Bike bike = test::catalogueBike("the testerface 123");
         for (const Case& other : cases) EXPECT_FALSE(upgradeAtLimit(*test::findItem(other.key), bike)) << other.key;
-        c.toLimit(bike);
+        c.setShort(bike, 1);
+        for (const Case& other : cases) {
+            EXPECT_FALSE(upgradeAtLimit(*test::findItem(other.key), bike)) << c.key << " " << other.key;
+        }
+        c.setShort(bike, 0);
         for (const Case& other : cases) {
             EXPECT_EQ(upgradeAtLimit(*test::findItem(other.key), bike), &other == &c) << c.key << " " << other.key;
         }
